The port doctor tests check its wording thoroughly, but they barely check how it learns who holds a port. Node permissions, lock files and open descriptors are mostly exercised through a real helper process, so a broken lookup surfaces as a wrong sentence, far from its cause. The test for a program sharing the port is also weaker than it claims: its wait for that program is satisfied by the test's own open end of the line. Please cover the Linux lookups directly, without depending on what else runs on the machine, and make the shared-port test wait for the right program.

I start with the shared-port test, because its weakness is plain. After starting `sleep` with the pseudo-terminal as its standard input, it waits until `LinuxPortDoctor().holders(modem.slavePath())` is not empty, and the comment says this polls until the sleep process appears. That is not what the condition tests. `PtyPeer` keeps a descriptor on the slave side open for its whole life, and it lives in the test's own process.

Take a line at `/dev/pts/3`. Before `sleep` has done anything, `holders()` already returns one entry, the test program itself. `isEmpty()` is therefore false on the first look and the wait ends at once. If the doctor stopped seeing the sleep process altogether, this line would still pass, and the failure would come later as a missing sentence in the `dizctl` output. With the new condition the same first look yields an entry for the wrong pid, so the wait goes on until the entry with the pid of `sleep` carries the program name `sleep`.

That asks for a small lookup by pid. The test with the lock-taking helper already searches the same vector twice with `std::find_if` and a lambda each time, so one function, `holderWithPid`, serves both tests. It returns a default `PortDoctor::Holder` when the pid is absent, whose pid is 0 and whose flags are false. A comparison against the expected pid then fails with both values printed, and no iterator has to be checked before it is dereferenced.

In the helper test the checks keep their strength. Today one entry is found by its `lockFile` flag and its pid is compared, and the other is found by the test's own pid. I find both by pid and check the flags instead. There must still be exactly two holders, the helper must have both the lock and the descriptor, and the test must have the descriptor without a lock, so the same facts are pinned.

Letting go deserves a check at the lookup as well. After `release()` in the helper test, only the `dizctl` output shows that the port is free. I read the pid before the release, because `QProcess` reports 0 once the process has finished, and then require that no holder with that pid has the port open. I do not require the entry to be gone entirely there: the helper is killed, so its lock file may outlast it, and how the doctor treats such a leftover still has to be checked separately. The `sleep` process never takes a lock, so in that test I can require that its pid is no longer listed.

The larger gap is that the lookups have no tests of their own. `LinuxPortDoctor` has a constructor that takes the lock directories and the process directory, which is the natural seam. A temporary tree with `lock`, `proc` and `bin` lets a test decide exactly which programs exist and what they hold. The alternative is to start more helper processes, but that brings timing, permissions and other processes on the machine into every case, and a lock without a visible descriptor would be hard to produce.

The class that lays out this tree is `FakeMachine`. Each fake process gets a `comm` file, a `cmdline` file and an `exe` link that all say the same name. The header does not promise which source the doctor reads, and the tests should not depend on it. The descriptors are symbolic links to the true pseudo-terminal, because that is what entries under `/proc` look like, so it should not matter whether the doctor compares link targets or device numbers.

For lock files I use `QLockFile` and avoid writing the contents by hand. It puts the pid on the first line, which is the format the doctor documents, and it records the pid of the running test. That process is certainly alive, so a liveness check in the doctor cannot drop the entry by accident. The first lock directory given to the doctor does not exist, which is an ordinary situation, since systems differ in which of these directories they have.

Four rows cover the combinations of lock and descriptor. With only the lock, the result must be one holder named `minicom` with `lockFile` true and `open` false. With only the descriptor, the flags are the other way round. With both, there must still be one entry, with both flags set. With neither, the list must be empty, although the process has `/dev/null` open and owns a lock for a neighbouring line whose name merely begins with the same characters.

That neighbour is worth having in every row. For `/dev/pts/3` it is the lock of `/dev/pts/39`, so a lookup matching by prefix would report a lock that does not belong to the port. A further test puts a lock owner and a program without a lock on one line and checks that they stay apart, because the doctor's wording favours the lock owner over the others.

I also want one test that joins the lookups to the words. With an empty process directory and no lock, a permission error on the openable pseudo-terminal must blame another program. Once a fake `ModemManager` has the line open, the same question must name it with its pid and begin its particular explanation. I give it the test's pid plus one, so that it can never be mistaken for the test itself.

The node lookup gets a table of modes set with `chmod` on a pseudo-terminal, which the user running the tests owns, so root is not needed. The revealing rows are 0640 and 0620: the group may only read or only write there, and `groupMayOpen` must be false, since it means both. Owner and group are compared with names from the user and group databases. I copy those names into strings before asking the doctor, because `getpwuid` and `getgrgid` return static storage that its own queries may overwrite. If either id has no name, the row is skipped.

Two small cases complete the set. A node that does not exist must be reported as neither existing nor openable. A short table pins the mapping from port name to device node and lock file: `ttyUSB0` gives `/dev/ttyUSB0` and `LCK..ttyUSB0`, while `/dev/pts/3` stays as it is and gives `LCK..pts_3`. The table matters because the fake tree names its lock files through `lockFileName` too, so a wrong name there would otherwise agree with itself.

The opening comment and the comment above the test class both describe a fixture for the words and real processes for the rest, so they have to mention the directories laid out for the lookups. Nothing outside the tests has to change. The new cases rely on public members of `PortDoctor` and `LinuxPortDoctor`, on the `writeFile` helper and on Qt and POSIX calls.

@@ -1,9 +1,10 @@
 /*
  * Checks the words PortDoctor gives for a serial port that will not open, and the cure it names. A
  * table-driven test runs LinuxPortDoctor's wording through FixtureDoctor, whose access() and
- * holders() return fixed values, so no real device is needed. The other tests hold a
- * pseudo-terminal from PtyPeer with a helper process. They then run the dizctl tool and the app
- * against it, checking exit codes, stdout and stderr. initTestCase has to run first: it points
+ * holders() return fixed values, so no real device is needed. The lookups themselves are checked on
+ * a pseudo-terminal from PtyPeer, with the lock and process directories laid out by FakeMachine. The
+ * other tests hold such a pseudo-terminal with a helper process. They then run the dizctl tool and
+ * the app against it, checking exit codes, stdout and stderr. initTestCase has to run first: it points
  * settings at a temporary directory and checks that the diz-port-holder helper sits beside the
  * test binary.
  */
@@ -15,9 +16,12 @@
 #include "support/testsettings.h"
 #include "support/workdir.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -75,6 +79,15 @@
     return node;
 }
 
+// The entry of the program with that pid among `found`; a default one, with pid 0, when the
+// program is not there.
+PortDoctor::Holder holderWithPid(const QVector<PortDoctor::Holder> &found, qint64 pid)
+{
+    const auto at = std::find_if(found.cbegin(), found.cend(),
+                                 [pid](const PortDoctor::Holder &h) { return h.pid == pid; });
+    return at == found.cend() ? PortDoctor::Holder() : *at;
+}
+
 QString programBeside(const QString &relative)
 {
     // `relative` must begin with '/', as it is appended straight to the test binary's directory.
@@ -134,11 +147,57 @@
     bool held = false;
 };
 
+// A lock directory and a process file system in a temporary directory, for a
+// LinuxPortDoctor to look through: only the programs a test adds exist there.
+class FakeMachine
+{
+public:
+    FakeMachine()
+    {
+        const QDir top(root.path());
+        laidOut = root.isValid() && top.mkpath(QStringLiteral("lock")) && top.mkpath(QStringLiteral("proc"))
+                  && top.mkpath(QStringLiteral("bin"));
+    }
+
+    bool isLaidOut() const { return laidOut; }
+    // Where a serial tool on this machine keeps its lock for `device`.
+    QString lockPath(const QString &device) const
+    {
+        return root.filePath(QStringLiteral("lock/") + LinuxPortDoctor::lockFileName(device));
+    }
+    // A process that has `openFiles` open. Its name stands in every place the kernel keeps one, so
+    // no test depends on which of them the doctor reads.
+    bool addProcess(qint64 pid, const QString &program, const QStringList &openFiles) const
+    {
+        const QString process = root.filePath(QStringLiteral("proc/%1").arg(pid));
+        const QString executable = root.filePath(QStringLiteral("bin/") + program);
+        const QByteArray name = program.toLocal8Bit();
+        bool added = QDir().mkpath(process + QStringLiteral("/fd")) && writeFile(executable, name)
+                     && QFile::link(executable, process + QStringLiteral("/exe"))
+                     && writeFile(process + QStringLiteral("/comm"), name + '\n')
+                     && writeFile(process + QStringLiteral("/cmdline"), name + '\0');
+        // Descriptors are symbolic links to what is open, as under /proc; 0 to 2 are left out.
+        for (int i = 0; added && i < openFiles.size(); ++i)
+            added = QFile::link(openFiles.at(i), process + QStringLiteral("/fd/%1").arg(i + 3));
+        return added;
+    }
+    // The first lock directory does not exist: systems differ in which ones they have.
+    LinuxPortDoctor doctor() const
+    {
+        return LinuxPortDoctor({root.filePath(QStringLiteral("absent")), root.filePath(QStringLiteral("lock"))},
+                               root.filePath(QStringLiteral("proc")));
+    }
+
+private:
+    QTemporaryDir root;
+    bool laidOut = false;
+};
+
 } // namespace
 
 // Why a port will not open, with the cure: the words for every case from a
-// fixture of the device node and its holders, and the real thing on
-// pseudo-terminals held by other processes.
+// fixture of the device node and its holders, the lookups on a machine laid
+// out for them, and the real thing on pseudo-terminals held by other processes.
 class TstPortDoctor : public QObject
 {
     Q_OBJECT
@@ -147,6 +206,15 @@
 
     void whyNotOpen_data();
     void whyNotOpen();
+    void portNameGivesNodeAndLockFile_data();
+    void portNameGivesNodeAndLockFile();
+    void accessReadsTheNode_data();
+    void accessReadsTheNode();
+    void missingNodeIsNotThere();
+    void holderIsFoundByLockAndDescriptor_data();
+    void holderIsFoundByLockAndDescriptor();
+    void lockOwnerAndSharerAreToldApart();
+    void wordsFollowTheLookups();
     void programHoldingThePortIsNamed();
     void programSharingThePortIsListed();
     void userOutsideTheGroupIsToldTheCure();
@@ -244,6 +312,169 @@
              said);
 }
 
+// Each row gives a port as a user may write it, the node it opens and the name of that node's lock
+// file.
+void TstPortDoctor::portNameGivesNodeAndLockFile_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("lockFile");
+
+    QTest::newRow("bare name") << "ttyUSB0" << "/dev/ttyUSB0" << "LCK..ttyUSB0";
+    QTest::newRow("whole path") << "/dev/ttyUSB0" << "/dev/ttyUSB0" << "LCK..ttyUSB0";
+    QTest::newRow("node in a subdirectory") << "/dev/pts/3" << "/dev/pts/3" << "LCK..pts_3";
+}
+
+void TstPortDoctor::portNameGivesNodeAndLockFile()
+{
+    QFETCH(QString, port);
+    QFETCH(QString, device);
+    QFETCH(QString, lockFile);
+
+    QCOMPARE(LinuxPortDoctor().devicePath(port), device);
+    QCOMPARE(LinuxPortDoctor::lockFileName(device), lockFile);
+}
+
+// Each row gives the permissions set on the node, how they read, and whether the group may both read
+// and write it. The owner always may, so the test's user can open the node in every row.
+void TstPortDoctor::accessReadsTheNode_data()
+{
+    QTest::addColumn<int>("permissions");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("groupMayOpen");
+
+    QTest::newRow("owner and group") << 0660 << "crw-rw----" << true;
+    QTest::newRow("owner only") << 0600 << "crw-------" << false;
+    QTest::newRow("group may only read") << 0640 << "crw-r-----" << false;
+    QTest::newRow("group may only write") << 0620 << "crw--w----" << false;
+    QTest::newRow("everyone") << 0666 << "crw-rw-rw-" << true;
+}
+
+void TstPortDoctor::accessReadsTheNode()
+{
+    QFETCH(int, permissions);
+    QFETCH(QString, mode);
+    QFETCH(bool, groupMayOpen);
+
+    PtyPeer modem;
+    QVERIFY(modem.isOpen());
+    const QByteArray device = QFile::encodeName(modem.slavePath());
+    QCOMPARE(::chmod(device.constData(), mode_t(permissions)), 0);
+    struct stat status;
+    QCOMPARE(::stat(device.constData(), &status), 0);
+    const passwd *user = getpwuid(status.st_uid);
+    const group *members = getgrgid(status.st_gid);
+    if (!user || !members)
+        QSKIP("the pseudo-terminal's owner or group has no name on this system");
+    // Copied now: the doctor's own queries may overwrite what the two calls returned.
+    const QString ownerName = QString::fromLocal8Bit(user->pw_name);
+    const QString groupName = QString::fromLocal8Bit(members->gr_name);
+
+    const PortDoctor::Access node = LinuxPortDoctor().access(modem.slavePath());
+    QVERIFY(node.exists);
+    QVERIFY(node.detailed);
+    QVERIFY(node.mayOpen);
+    QCOMPARE(node.mode, mode);
+    QCOMPARE(node.owner, ownerName);
+    QCOMPARE(node.group, groupName);
+    QCOMPARE(node.groupMayOpen, groupMayOpen);
+}
+
+void TstPortDoctor::missingNodeIsNotThere()
+{
+    const PortDoctor::Access node = LinuxPortDoctor().access(settingsDir.filePath(QStringLiteral("ttyUSB9")));
+    QVERIFY(!node.exists);
+    QVERIFY(!node.mayOpen);
+}
+
+// Each row says whether the one program on the machine has the port's lock file and whether it has
+// the port open.
+void TstPortDoctor::holderIsFoundByLockAndDescriptor_data()
+{
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<bool>("opened");
+
+    QTest::newRow("lock file only") << true << false;
+    QTest::newRow("open descriptor only") << false << true;
+    QTest::newRow("both are one program") << true << true;
+    QTest::newRow("neither") << false << false;
+}
+
+void TstPortDoctor::holderIsFoundByLockAndDescriptor()
+{
+    QFETCH(bool, locked);
+    QFETCH(bool, opened);
+
+    PtyPeer modem;
+    QVERIFY(modem.isOpen());
+    FakeMachine machine;
+    QVERIFY(machine.isLaidOut());
+    // QLockFile writes the pid of this process, so the program on the machine goes by it.
+    const qint64 pid = QCoreApplication::applicationPid();
+    QStringList openFiles{QStringLiteral("/dev/null")};
+    if (opened)
+        openFiles << modem.slavePath();
+    QVERIFY(machine.addProcess(pid, QStringLiteral("minicom"), openFiles));
+    QLockFile lock(machine.lockPath(modem.slavePath()));
+    QVERIFY(!locked || lock.tryLock());
+    // The lock of a line whose name only begins like this one's must never count.
+    QLockFile neighbour(machine.lockPath(modem.slavePath() + QStringLiteral("9")));
+    QVERIFY(neighbour.tryLock());
+
+    const QVector<PortDoctor::Holder> found = machine.doctor().holders(modem.slavePath());
+    QCOMPARE(found.size(), locked || opened ? 1 : 0);
+    if (found.isEmpty())
+        return;
+    QCOMPARE(found.first().program, QStringLiteral("minicom"));
+    QCOMPARE(found.first().pid, pid);
+    QCOMPARE(found.first().lockFile, locked);
+    QCOMPARE(found.first().open, opened);
+}
+
+void TstPortDoctor::lockOwnerAndSharerAreToldApart()
+{
+    PtyPeer modem;
+    QVERIFY(modem.isOpen());
+    FakeMachine machine;
+    QVERIFY(machine.isLaidOut());
+    const qint64 ownerPid = QCoreApplication::applicationPid();
+    const qint64 sharerPid = ownerPid + 1;
+    QVERIFY(machine.addProcess(ownerPid, QStringLiteral("minicom"), {modem.slavePath()}));
+    QVERIFY(machine.addProcess(sharerPid, QStringLiteral("screen"), {modem.slavePath()}));
+    QLockFile lock(machine.lockPath(modem.slavePath()));
+    QVERIFY(lock.tryLock());
+
+    const QVector<PortDoctor::Holder> found = machine.doctor().holders(modem.slavePath());
+    QCOMPARE(found.size(), 2);
+    const PortDoctor::Holder owner = holderWithPid(found, ownerPid);
+    QCOMPARE(PortDoctor::holderName(owner), QStringLiteral("minicom (pid %1)").arg(ownerPid));
+    QVERIFY(owner.lockFile && owner.open);
+    const PortDoctor::Holder sharer = holderWithPid(found, sharerPid);
+    QCOMPARE(PortDoctor::holderName(sharer), QStringLiteral("screen (pid %1)").arg(sharerPid));
+    QVERIFY(sharer.open && !sharer.lockFile);
+}
+
+// The lookups and the words together: the same error names a program once the doctor can find it.
+void TstPortDoctor::wordsFollowTheLookups()
+{
+    PtyPeer modem;
+    QVERIFY(modem.isOpen());
+    FakeMachine machine;
+    QVERIFY(machine.isLaidOut());
+    const auto said = [&] {
+        return machine.doctor().whyNotOpen(modem.slavePath(), QSerialPort::PermissionError, QString());
+    };
+    QCOMPARE(said(), QStringLiteral("Port %1 is in use by another program: close it and try again")
+                         .arg(modem.slavePath()));
+
+    const qint64 pid = QCoreApplication::applicationPid() + 1;
+    QVERIFY(machine.addProcess(pid, QStringLiteral("ModemManager"), {modem.slavePath()}));
+    const QString named = QStringLiteral("Port %1 is in use by ModemManager (pid %2): ModemManager probes")
+                              .arg(modem.slavePath())
+                              .arg(pid);
+    QVERIFY2(said().startsWith(named), qPrintable(said()));
+}
+
 void TstPortDoctor::programHoldingThePortIsNamed()
 {
     TempWorkDir workDir;
@@ -259,16 +490,13 @@
     // Exactly two holders: the helper, which has the lock and the descriptor, and this test
     // through PtyPeer, which has only the descriptor.
     QCOMPARE(found.size(), 2);
-    const auto byLock = std::find_if(found.cbegin(), found.cend(), [](const PortDoctor::Holder &h) { return h.lockFile; });
-    QVERIFY(byLock != found.cend());
-    QCOMPARE(byLock->program, QStringLiteral("diz-port-holder"));
-    QCOMPARE(byLock->pid, holder.pid());
-    QVERIFY(byLock->open);
-    const auto self = std::find_if(found.cbegin(), found.cend(), [](const PortDoctor::Holder &h) {
-        return h.pid == QCoreApplication::applicationPid();
-    });
-    QVERIFY(self != found.cend());
-    QVERIFY(self->open && !self->lockFile);
+    const PortDoctor::Holder helper = holderWithPid(found, holder.pid());
+    QCOMPARE(helper.pid, holder.pid());
+    QCOMPARE(helper.program, QStringLiteral("diz-port-holder"));
+    QVERIFY(helper.lockFile && helper.open);
+    const PortDoctor::Holder self = holderWithPid(found, QCoreApplication::applicationPid());
+    QCOMPARE(self.pid, QCoreApplication::applicationPid());
+    QVERIFY(self.open && !self.lockFile);
 
     {
         // The block ends the app's life before dizctl looks at the port.
@@ -291,7 +519,10 @@
     QVERIFY2(info.err.contains(named), qPrintable(info.err));
 
     // Once it has let go, the port opens and the doctor says so.
+    // The pid is read first: a finished QProcess has none.
+    const qint64 released = holder.pid();
     holder.release();
+    QVERIFY(!holderWithPid(LinuxPortDoctor().holders(modem.slavePath()), released).open);
     // After release() the port opens; the --json output must report the port, opens true and exit
     // 0, and no longer name the helper.
     const Run again = dizctl({"doctor", "--json", modem.slavePath()});
@@ -316,8 +547,13 @@
     QVERIFY(holder.isHolding());
     const QString named = QStringLiteral("sleep (pid %1)").arg(holder.pid());
     // The second Holder constructor does not wait for the device, so this polls holders() until
-    // the sleep process appears.
-    QTRY_VERIFY_WITH_TIMEOUT(!LinuxPortDoctor().holders(modem.slavePath()).isEmpty(), CommandMs);
+    // the sleep process appears. It is looked for by pid, as the test's own end of the line is
+    // among the holders from the start.
+    const qint64 sleeper = holder.pid();
+    QTRY_COMPARE_WITH_TIMEOUT(holderWithPid(LinuxPortDoctor().holders(modem.slavePath()), sleeper).program,
+                              QStringLiteral("sleep"), CommandMs);
+    const PortDoctor::Holder sharer = holderWithPid(LinuxPortDoctor().holders(modem.slavePath()), sleeper);
+    QVERIFY(sharer.open && !sharer.lockFile);
 
     // A program that merely has it open takes no lock: the port opens, but
     // the modem's replies may go to the other program.
@@ -328,6 +564,10 @@
                                      .arg(named)),
              qPrintable(doctor.out));
     QVERIFY2(doctor.out.contains(QStringLiteral("Port %1 opens").arg(modem.slavePath())), qPrintable(doctor.out));
+
+    // It took no lock, so nothing of it is left once it has ended.
+    holder.release();
+    QCOMPARE(holderWithPid(LinuxPortDoctor().holders(modem.slavePath()), sleeper).pid, qint64(0));
 }
 
 // Runs dizctl as a user outside the node's group and expects the group cure on stdout and the
